The StarPlaces comparison test is harder to read and change than it should be. It defines its own kPi although the program already shares that number. It passes right ascension and declination around as loose doubles, and it repeats the ten-arcsecond radius and the star count in separate statements that must agree. The brute-force check is also written inline among the probe arithmetic. Please tidy this up so that each of those facts is stated once and the reference check reads as one clear question. The sample, the probes and every expectation must stay exactly as they are.

The test AgreesWithComparingEveryStar fills a StarPlaces with 3000 stars, then asks Near about a probe close to each one and compares the answer with a search over all the stars. The idea is sound, but some facts are written twice. The radius appears as 10.0 in the constructor and again in the comparison with ArcsecBetween, and 3000 bounds both the filling loop and the probing loop. If someone changes one radius and not the other, the test fails for a reason unrelated to StarPlaces. If only the filling count shrinks, stars[size_t(i)] reads past the end of the vector.

The local kPi is another duplicate. framework/constants.h defines the same number, along with kTwoPi, kHalfPi and kDegToRad, and the star builder's header already brings it in through the orbits header. I include it directly, because this test then depends on those names in its own right. I also include the algorithm header, since std::min, std::max and std::clamp are already called here without it, and std::any_of joins them.

The struct P inside the test holds a right ascension and a declination, yet ArcsecBetween takes four separate doubles, so the call has to unpack one pair and pass the other as loose variables. I move the pair to namespace scope as SkyPlace and let ArcsecBetween take two of them. The sample stars and the probe then have the same type, and no call to ArcsecBetween can swap a right ascension with a declination by position. StarPlaces itself keeps taking plain doubles, so the calls to Add and Near still unpack the pair.

The inline search becomes AnyWithin, which uses std::any_of over the stars with the same ArcsecBetween comparison and the same inclusive bound. It must stay a plain comparison of every star until one matches, with no cells or other shortcuts, because its value as a reference lies in sharing nothing with the lookup under test. The present loop keeps going after expected has become true, whereas any_of stops at the first match. That cannot change the answer, and the search draws no random numbers, so the later probes are unaffected.

For the radius I use one local, radiusArcsec, passed to both the constructor and AnyWithin. For the count I keep the literal 3000 in the filling loop only and let the probing loop run to stars.size(). A named count would work too, but the vector already knows its size, and a size_t index makes the cast unnecessary. The index is still needed for the failure message, so a range-based for would not be simpler.

The main risk is disturbing the sample. The generator is seeded with 7, and both the order of the draws and the rounding decide where each star lands. Braced initialisation evaluates from left to right, so I keep the draws in their present positions. Replacing u(rng) * 2 * kPi with u(rng) * kTwoPi is safe because doubling is exact in binary floating point. I leave products such as u(rng) * 60 * kArcsec ungrouped, since multiplying 60 by kArcsec first could change the last bit and move a star that lies almost on the radius.

Two examples show the equivalence. If the draws for star 0 are 0.5 and 0.25, both forms give a right ascension of kPi and a declination 15 arcseconds short of the pole. If the sample held a single star at right ascension and declination zero, a probe 8 arcseconds north of it would be expected to be found and one 12 arcseconds north would not, both with the present loop and with AnyWithin at a radius of 10.

No new test case is needed, because this changes how the check is expressed and not what it checks. The existing assertions pin it down: the size comparison, the agreement for every probe, and the requirement that more than 500 probes are near a star. kArcsec keeps its value because kDegToRad is defined as kPi / 180.0, so anything else in the test that uses it gets the same number.

@@ -1,56 +1,65 @@
 // Finding a star again by place: every star within the radius is found, whatever the
 // cell borders, the poles or the wrap of right ascension, and no star beyond it.
+#include "framework/constants.h"
 #include "tools/lib/stars_build.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-constexpr double kArcsec = kPi / 180.0 / 3600.0;
+constexpr double kArcsec = kDegToRad / 3600.0;
 
-double ArcsecBetween(double ra1, double dec1, double ra2, double dec2)
+// A direction on the sky, radians.
+struct SkyPlace {
+    double ra, dec;
+};
+
+double ArcsecBetween(const SkyPlace& a, const SkyPlace& b)
 {
-    const double c = std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
+    const double c = std::sin(a.dec) * std::sin(b.dec) + std::cos(a.dec) * std::cos(b.dec) * std::cos(a.ra - b.ra);
     return std::acos(std::min(1.0, c)) / kArcsec;
+}
+
+// Whether any of the stars lies within the radius of the probe, found without cells.
+bool AnyWithin(const std::vector<SkyPlace>& stars, const SkyPlace& probe, double radiusArcsec)
+{
+    return std::any_of(stars.begin(), stars.end(),
+                       [&](const SkyPlace& s) { return ArcsecBetween(probe, s) <= radiusArcsec; });
 }
 
 TEST(StarPlaces, AgreesWithComparingEveryStar)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    struct P {
-        double ra, dec;
-    };
-    std::vector<P> stars;
-    StarPlaces places(10.0);
+    const double radiusArcsec = 10.0;
+    std::vector<SkyPlace> stars;
+    StarPlaces places(radiusArcsec);
     // Dense clusters at a pole, across right ascension 0 and at random places.
     for (int i = 0; i < 3000; ++i) {
-        P p;
+        SkyPlace p;
         if (i % 3 == 0)
-            p = {u(rng) * 2 * kPi, kPi / 2 - u(rng) * 60 * kArcsec};
+            p = {u(rng) * kTwoPi, kHalfPi - u(rng) * 60 * kArcsec};
         else if (i % 3 == 1)
-            p = {std::fmod(2 * kPi + (u(rng) - 0.5) * 120 * kArcsec, 2 * kPi), (u(rng) - 0.5) * 120 * kArcsec};
+            p = {std::fmod(kTwoPi + (u(rng) - 0.5) * 120 * kArcsec, kTwoPi), (u(rng) - 0.5) * 120 * kArcsec};
         else
-            p = {u(rng) * 2 * kPi, std::asin(2 * u(rng) - 1)};
+            p = {u(rng) * kTwoPi, std::asin(2 * u(rng) - 1)};
         stars.push_back(p);
         places.Add(p.ra, p.dec, 0.0);
     }
     EXPECT_EQ(places.Size(), stars.size());
     int near = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const P& s = stars[size_t(i)];
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const SkyPlace& s = stars[i];
         // A probe up to 20" from a star, in any direction.
-        const double r = u(rng) * 20 * kArcsec, a = u(rng) * 2 * kPi;
-        const double dec = std::clamp(s.dec + r * std::cos(a), -kPi / 2, kPi / 2);
-        const double ra = s.ra + r * std::sin(a) / std::max(std::cos(s.dec), 1e-3);
-        bool expected = false;
-        for (const P& o : stars)
-            expected |= ArcsecBetween(ra, dec, o.ra, o.dec) <= 10.0;
+        const double r = u(rng) * 20 * kArcsec, a = u(rng) * kTwoPi;
+        const SkyPlace probe = {s.ra + r * std::sin(a) / std::max(std::cos(s.dec), 1e-3),
+                                std::clamp(s.dec + r * std::cos(a), -kHalfPi, kHalfPi)};
+        const bool expected = AnyWithin(stars, probe, radiusArcsec);
         near += expected;
-        ASSERT_EQ(places.Near(ra, dec), expected) << "probe " << i;
+        ASSERT_EQ(places.Near(probe.ra, probe.dec), expected) << "probe " << i;
     }
     // Both answers occur often enough to mean something.
     EXPECT_GT(near, 500);
